When a device refuses a purge, input that arrived earlier stays queued, and the next command's reply read can pick it up. A refused purge should still get rid of the input already waiting, for Write, Purge and PurgeInput, without changing what Write reports.

Write calls device.Purge(kPurgeAll) and ignores its result, although the comment above the call says that nothing older than the command may be taken for its reply. Purge and PurgeInput return the device's result from their lambdas, but both functions are void, so a refusal is lost there too. The pxr5700 code calls PurgeInput and then WriteNoPurge, so it depends on the input really being gone at that point.

The smallest change to Write would be to fail when the purge fails. That would turn commands that succeed today into failures, and it would do nothing for the two void functions. I prefer a fallback in one helper that takes the device and the purge flags. If the purge succeeds, the helper makes no further device call. If it fails, the helper asks ClearError for the queued count and reads that many bytes into a scratch buffer. The device interface already provides both calls, and all three callers use flags that include the receive side, so draining input never exceeds what was asked.

The queued count may be wrong, so the loop must not trust it blindly. It stops when a read fails or returns no bytes, and it never reads more than the count first reported. The reads get a time-out of 0, because Purge and PurgeInput have no time-out of their own and Write should keep its timeoutMs for the command. The fallback does not touch output that is still queued. It also clears the line's error state, but only after a refused purge.

Suppose the purge is refused with 3 stale bytes queued. Today Write sends the command and leaves those 3 bytes in the queue; with the fallback they are read away first, and Write still returns the result of device.Write. With 100 bytes queued, a 64-byte buffer takes 64 and then 36. A test should pin down both cases, a count that is too high, and a successful purge that causes no ClearError or Read.

@@ -15,13 +15,30 @@
   return count >= 0 && (bytes != nullptr || count == 0);
 }
 
+// Purges as flags (which include the receive side) say. When the device
+// refuses, reads the queued input away instead; false when some may be left.
+bool Discard(Device& device, uint32_t flags) {
+  if (device.Purge(flags)) return true;
+  uint32_t left = 0;
+  if (!device.ClearError(&left)) return false;
+  uint8_t scratch[64];
+  while (left > 0) {
+    const uint32_t wanted = std::min<uint32_t>(left, sizeof scratch);
+    uint32_t got = 0;
+    // The queued count is a hint: an empty read ends the loop too.
+    if (!device.Read(scratch, wanted, &got, 0) || got == 0) return false;
+    left -= std::min(got, wanted);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Port::Write(const uint8_t* bytes, int32_t count, int32_t timeoutMs) {
   if (line_ == nullptr || !ValidOutput(bytes, count)) return false;
   return line_->Use([&](Device& device) {
     // Nothing older than this command may be taken for its reply.
-    device.Purge(kPurgeAll);
+    Discard(device, kPurgeAll);
     return device.Write(bytes, static_cast<uint32_t>(count), Milliseconds(timeoutMs));
   });
 }
@@ -57,11 +74,11 @@
 }
 
 void Port::Purge() {
-  if (line_ != nullptr) line_->Use([](Device& device) { return device.Purge(kPurgeAll); });
+  if (line_ != nullptr) line_->Use([](Device& device) { return Discard(device, kPurgeAll); });
 }
 
 void Port::PurgeInput() {
-  if (line_ != nullptr) line_->Use([](Device& device) { return device.Purge(kPurgeReceive); });
+  if (line_ != nullptr) line_->Use([](Device& device) { return Discard(device, kPurgeReceive); });
 }
 
 bool Port::ClearError() {
